The KEYBOARD MACROS dialog can only record. A macro that is no longer wanted cannot be emptied there, because an empty recording keeps the old one, and putting a macro on a second key means typing it again.

Please let <Del> at the "Enter macro key to edit:" question clear a macro and <Ins> copy one to another key, and name both keys in the window's bottom prompt. Clearing a macro, or copying over an existing one, should need its key pressed again. Copying an empty macro, copying onto the same key, or making a macro that contains its own key should beep and change nothing. Recording stays as it is.

The dialog loop asks for a macro key, leaves on Esc, shows the stored macro, records a new one and copies it into `setup().macros` only when `r.count > 0`. That condition protects a macro when the user only wants to look at it, but it also means that the dialog has no way to make a macro empty. The nearest thing a user can do is record some harmless key over it, which still leaves a macro behind.

The second gap is duplication. The loop knows one key at a time, so a macro on F1 that is also wanted on Shift-F1 has to be entered again key by key. Both gaps concern what is already stored rather than what is typed, so I treat them as one small feature: managing stored macros from the same question.

I do not want to give the empty recording a new meaning. The comment at the top of the file promises that an empty recording keeps what was there, and looking at a macro and leaving it alone depends on that. A special key during recording is no better, since nearly any key may be meant as part of the macro. The question in `ask_macro_key` is the right place: today it ignores every key except Esc and the macro keys, so Del and Ins can take a meaning there without displacing anything.

`ask_macro_key` therefore takes the word that completes its question and a flag saying whether Del and Ins are accepted. The main loop passes "edit" and true; the follow-up questions pass "clear", "copy" or "copy to" and false, so Del cannot start a clear in the middle of a copy. The fixed column 27 only fits the present text. "Enter macro key to edit:" has 24 characters and starts at column 2, so the cursor stands at 26 afterwards and reading at `col + 1` gives 27 again. For "copy to" the same calculation gives 30. The questions differ in length and share row 1, so the rest of the row has to be cleared after each one.

Clearing destroys up to 20 recorded keys, so it needs a confirmation. I prefer pressing the same macro key again to a yes/no question: it names the key at stake and needs only `read_raw_key`, which the dialog uses already. Any other key, Esc included, means no. The same confirmation serves for copying onto a key that already has a macro. A key with an empty macro is copied to directly, and clearing an empty macro asks nothing, because nothing would be lost.

Suppose F1 holds the three codes of "abc". At present Del is ignored at the question, F1 shows the macro, and if nothing is recorded `r.count` is 0, so the `memcpy` is skipped and "abc" stays. With the new behaviour, Del, F1, F1 sets all 21 bytes of that macro to zero, so `macro_length(0)` returns 0 and row 2 shows F1 with nothing after it. Del, F1, Esc leaves "abc" in place.

For copying, take the same F1 and an empty Shift-F1. F1 is code B1h and Shift-F1 is BBh, so their indexes are 0 and 10. Ins is ignored today. With the change, Ins, F1, Shift-F1 copies the 21 bytes from entry 0 to entry 10 and shows the result under Shift-F1, while F1 keeps its own. If Shift-F1 already held something, a second Shift-F1 would be needed before it is replaced.

One copy has to be refused even though both keys are valid. If the macro on F1 contains F2, copying it to F2 would produce a macro that calls itself. Recording probably cannot produce that, since the macro's own key presumably ends the recording, and copying should not open a way around it. A `memchr` for the target code over the source's length finds this case. It is refused with a beep, as is copying a key onto itself. An empty source beeps too, before a target is even asked for, because copying nothing would otherwise be a hidden way to clear another key.

The display needs some care, because rows 2 and 3 still hold the text of the last recording when the question returns. Clearing and copying both blank from row 2 down before their first question, so an old macro is not mistaken for the one being handled. The confirmation blanks row 3 after its answer. The source macro stays on row 2 while the target is asked for, which lets the user check the choice.

The new functions need the stored bytes and the length for a given key several times. I add `macro_of` and `length_of` so that the subtraction of `KEY_FIRST_MACRO` stands in one pair of helpers, and `show_macro` and the `memcpy` after recording use them too. They address the same bytes as before. The window's bottom prompt becomes "<Del> clear, <Ins> copy, <Esc> to exit"; it fits a window 80 columns wide and is well below the 81 bytes of `kWindowText`.

Nothing changes in the settings format: a cleared macro is a zero-filled entry, and a copy is an ordinary one. I still have to check that playing a macro key with an empty entry is harmless, though an unassigned key is probably in that state already. Esc in a follow-up question returns to the edit question rather than closing the window, so a wrong Del or Ins costs one keystroke.

Tests should pin the stored bytes after scripted keys. Del, F1, F1 empties entry 0 and leaves the others alone, and Del, F1 followed by another key changes nothing. Ins copies to an empty key directly and to an occupied one only after the second press. The refusals need a case each: an empty source, the same key twice, and a source containing the target's code. An empty recording must still keep its macro. A screen test that compares the whole bottom border of this window would see the longer prompt, so that is the one expectation to check.

@@ -1,6 +1,7 @@
 // Macro recording from raw keys (nothing is played back while recording) and
 // the user programs list. Both write into the settings only what a finished
-// answer gives: an empty recording or an Esc keeps what was there.
+// answer gives: an empty recording or an Esc keeps what was there, and a macro
+// is cleared or replaced by a copy only after its key is pressed once more.
 #include "config/macros.h"
 
 #include <cstring>
@@ -21,21 +22,32 @@
     return k >= KEY_FIRST_MACRO && k <= KEY_LAST_MACRO;
 }
 
-// Esc, or the macro key to edit.
-uint8_t ask_macro_key(Window* w) {
-    wprint(w, 1, 2, "Enter macro key to edit:");
-    for (;;) {
-        const uint8_t k = read_raw_key(w, 1, 27);
+uint8_t* macro_of(uint8_t key) {
+    return setup().macros[key - KEY_FIRST_MACRO];
+}
+
+int length_of(uint8_t key) {
+    return macro_length(key - KEY_FIRST_MACRO);
+}
+
+// Esc, or the macro key for the action; with commands also Del and Ins.
+uint8_t ask_macro_key(Window* w, const char* action, bool commands) {
+    wprint(w, 1, 2, "Enter macro key to %s:", action);
+    clear_to_line_end(w);
+    int row = 0, col = 0;
+    window_where(w, &row, &col);
+    for (;;) {
+        const uint8_t k = read_raw_key(w, 1, col + 1);
         if (k == KEY_ESC || is_macro_key(k)) return k;
+        if (commands && (k == KEY_DEL || k == KEY_INS)) return k;
     }
 }
 
 void show_macro(Window* w, uint8_t key) {
-    const int index = key - KEY_FIRST_MACRO;
     wprint(w, 2, 2, "Macro");
     show_key(w, key);
     wprint(w, 0, 0, ": ");
-    for (int i = 0; i < macro_length(index); ++i) show_key(w, setup().macros[index][i]);
+    for (int i = 0; i < length_of(key); ++i) show_key(w, macro_of(key)[i]);
     clear_to_line_end(w);
 }
 
@@ -83,6 +95,57 @@
     }
 }
 
+// The macro key pressed once more says yes, any other key no.
+bool confirm_by_key(Window* w, uint8_t key, const char* action) {
+    wprint(w, 3, 2, "Press ");
+    show_key(w, key);
+    wprint(w, 0, 0, " again to %s: ", action);
+    clear_to_line_end(w);
+    int row = 0, col = 0;
+    window_where(w, &row, &col);
+    const bool yes = read_raw_key(w, 3, col) == key;
+    window_goto(w, 3, 1);
+    clear_to_line_end(w);
+    return yes;
+}
+
+// Empties the macro of a key; an empty one needs no confirmation.
+void clear_macro(Window* w) {
+    window_goto(w, 2, 1);
+    clear_to_window_end(w);
+    const uint8_t key = ask_macro_key(w, "clear", false);
+    if (key == KEY_ESC) return;
+    show_macro(w, key);
+    if (length_of(key) > 0 && confirm_by_key(w, key, "clear")) {
+        std::memset(macro_of(key), 0, kMacroBytes);
+        show_macro(w, key);
+    }
+}
+
+// Copies a macro to a second key. A copy that would contain its own key is
+// refused: a recording cannot contain it either.
+void copy_macro(Window* w) {
+    window_goto(w, 2, 1);
+    clear_to_window_end(w);
+    const uint8_t from = ask_macro_key(w, "copy", false);
+    if (from == KEY_ESC) return;
+    show_macro(w, from);
+    if (length_of(from) == 0) {
+        beep();
+        return;
+    }
+    const uint8_t to = ask_macro_key(w, "copy to", false);
+    if (to == KEY_ESC) return;
+    if (to == from || std::memchr(macro_of(from), to, length_of(from))) {
+        beep();
+        return;
+    }
+    show_macro(w, to);
+    if (length_of(to) > 0 && !confirm_by_key(w, to, "replace")) return;
+    std::memcpy(macro_of(to), macro_of(from), kMacroBytes);
+    show_macro(w, to);
+}
+
 // ---- user programs ----
 
 constexpr int kPromptLength = sizeof(UserProgram::prompt) - 1;
@@ -135,14 +198,18 @@
 }  // namespace
 
 void keyboard_macros_dialog() {
-    Window* w = open_window(true, 10, 1, 5, 80, "KEYBOARD MACROS", "<Esc> to exit", kClassSetup);
+    Window* w = open_window(true, 10, 1, 5, 80, "KEYBOARD MACROS",
+                            "<Del> clear, <Ins> copy, <Esc> to exit", kClassSetup);
     if (!w) return;
     for (;;) {
-        const uint8_t key = ask_macro_key(w);
+        const uint8_t key = ask_macro_key(w, "edit", true);
         if (key == KEY_ESC) break;
+        if (key == KEY_DEL) clear_macro(w);
+        if (key == KEY_INS) copy_macro(w);
+        if (!is_macro_key(key)) continue;
         show_macro(w, key);
         const Recording r = record(w, key);
-        if (r.count > 0) std::memcpy(setup().macros[key - KEY_FIRST_MACRO], r.keys, kMacroBytes);
+        if (r.count > 0) std::memcpy(macro_of(key), r.keys, kMacroBytes);
     }
     close_windows_to(w);
 }
